The print test against a CUPS server that does not answer checks the message and the time, but not the cause reported for the failed job, so a wrong cause would pass unnoticed there. Also, if the print raises an exception, CUPS_SERVER stays on the dead address and the tests that follow are skipped. Pin the cause, and restore the server however the test ends.

The silent-server part of this test sets CUPS_SERVER to 127.0.0.1:1, calls StampaTabella, and then puts the saved address back with plain statements. It checks that the print fails, that the message names the service, and that the elapsed time stays under the limit. StampaTabella returns only a bool and a text, so the test says nothing about the CausaStampa value that InviaLavoro offers its callers. That value matters because Stampanti.h describes it as the basis for the advice a caller gives with the message, and it reserves Servizio for a print service that is not reached or does not answer.

The restore has a weakness of its own. If StampaTabella throws, the two statements after it never run, and both the variable and the CUPS library stay on the dead port. GoogleTest normally catches the exception and goes on to the next test in the same process. There SetUp asks CupsAssente, gets a reason back, and calls GTEST_SKIP. One real failure would then hide the later tests behind skips that look like a missing server.

I move the switch into a small class whose destructor restores the address, which is how this file already puts back its message box handler. A try/catch around the print would also work, but it would have to rethrow and would repeat the restore on two paths. The class reads CUPS_SERVER without a null check, as the present line does, because SetUp has already skipped when CupsAssente finds the variable unset. It also calls cupsSetServer(nullptr) after each setenv, so both the switch and the restore still reach the library.

For the cause I send a bare job with InviaLavoro while the server is still silent. The job goes after the time check, so neither the measured milliseconds nor the stretch taken from CaricoCpu includes it. I clear errore first, because otherwise the text left by StampaTabella would satisfy the check that a message is present. I don't repeat the full wording for the bare job: the exact text is already pinned through StampaTabella, and the header promises only an Italian message here. The notice must stay empty, since it is meant for jobs that wait in a queue.

Two examples show the difference. Suppose InviaLavoro answered Chiusa for the address 127.0.0.1:1: the present lines pass as long as StampaTabella's text is right, while the new ones compare 3 with the expected 1 and fail, printing the message. Suppose instead that StampaTabella throws: today CUPS_SERVER is still 127.0.0.1:1 when the next test starts, whereas with the destructor it holds the private server's address again. On a normal run the existing expectations on the text and the time keep their values, and the only visible difference is that the server comes back at the end of the test rather than right after the print.

@@ -26,6 +26,24 @@
 namespace {
 
 using prova::AttributoUltimoLavoro;
+
+// Sends the CUPS library to a server that does not answer (a port nobody
+// listens on) while it lives. The tests' own server comes back even when a
+// print raises: otherwise the tests after it would be skipped.
+class ServizioMuto {
+ public:
+  ServizioMuto() : prima_(std::getenv("CUPS_SERVER")) { Usa("127.0.0.1:1"); }
+  ~ServizioMuto() { Usa(prima_); }
+  ServizioMuto(const ServizioMuto&) = delete;
+  ServizioMuto& operator=(const ServizioMuto&) = delete;
+
+ private:
+  static void Usa(const std::string& server) {
+    setenv("CUPS_SERVER", server.c_str(), 1);
+    cupsSetServer(nullptr);
+  }
+  std::string prima_;
+};
 
 class Cups : public ::testing::Test {
  protected:
@@ -116,19 +134,29 @@
   // tell them apart.
   EXPECT_EQ(errore,
             "La stampante Sparita non è installata sul servizio di stampa: sceglierne un'altra nelle opzioni di stampa");
-  // a server that does not answer: a port nobody listens on
-  const std::string prima = std::getenv("CUPS_SERVER");
-  setenv("CUPS_SERVER", "127.0.0.1:1", 1);
-  cupsSetServer(nullptr);
+  // a server that does not answer
+  const ServizioMuto muto;
   opz->osNomeStampante = "Ufficio";
   const prova::CaricoCpu carico;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(stampa::StampaTabella(o, Tabella(), {}, errore));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  setenv("CUPS_SERVER", prima.c_str(), 1);
-  cupsSetServer(nullptr);
   EXPECT_EQ(errore, "Il servizio di stampa (127.0.0.1:1) non risponde: controllare che CUPS sia attivo");
   EXPECT_LT(ms, 6000 * carico.Dilatazione());
+  // the bare job: the cause is the service, not the queue or the printer
+  stampa::LavoroStampa l;
+  l.coda = "Ufficio";
+  l.file = dir_.Percorso("lavoro.txt");
+  dir_.Scrivi("lavoro.txt", "DDT\n");
+  l.titolo = "Prova";
+  l.grezzo = true;
+  std::string avviso;
+  stampa::CausaStampa causa = stampa::CausaStampa::Nessuna;
+  errore.clear();
+  EXPECT_FALSE(stampa::InviaLavoro(l, errore, {.avviso = &avviso, .causa = &causa}));
+  EXPECT_NE(errore, "");
+  EXPECT_EQ(avviso, "");
+  EXPECT_EQ(static_cast<int>(causa), static_cast<int>(stampa::CausaStampa::Servizio)) << errore;
 }
 
 // A queue paused (cupsdisable) takes the job and keeps it: the print says
